The layer-transform tests place one shape only: a square view whose anchor and centre are both at the origin. A mistake in how a projective transform combines with the default middle anchor, with unequal sides or with the affine transform could pass unnoticed. Nothing checks which view a touch reaches either, although the file's opening comment speaks of hit-testing. Please cover an oblong view with its default anchor, in coordinates and on screen, and the order of the two transforms. Also check touches on the existing slanted square, and all four sides of its frame.

The projective test in this file builds its transform with squareOnto, which takes one side length and uses (0, 0), (s, 0), (s, s) and (0, s) as source points. The destination points are the four corners exactly as passed. That is right only for a view whose anchor is its top-left bounds corner and whose centre is at the superview's origin, and the test sets anchor and centre to exactly that.

View documents something more general. The anchor is the bounds point that sits at the centre, the transforms act about it, and it is the middle of the bounds by default. With anchor and centre both at the origin, those two offsets are zero, so code that left one of them out would still give the expected points. A square also hides a swapped width and height in the anchor offset. The ordinary case, an oblong view left at its default anchor, is the one that would expose such mistakes.

I therefore want the helper to describe any view size and, when asked, any anchor and centre. It becomes rectOnto, with a Size first and two trailing parameters that default to the origin. Source corners are measured from the anchor and destination corners from the centre, because that is the space in which the layer transform works. The alternative is to leave the helper alone and wrap its result in translations with Transform3D's concat. That would work too, but each call would have to repeat the conjugation, and an error there would be harder to see than four plain correspondences.

For the existing square nothing changes in value. rectOnto({200, 200}, tl, tr, br, bl) has left and top at zero and right and bottom at 200, and the destination corners lose nothing to a centre of (0, 0). These are the same correspondences that squareOnto(200, ...) passes to getPerspectiveTransform today, so the old checks keep their meaning. The helper sits in an unnamed namespace, so renaming it affects this file alone.

The new view has the frame (80, 160, 240, 160), so its centre is (200, 240) and its anchor offset is (120, 80). Its top-left corner should land on (100, 100). The new helper pairs the source (-120, -80) with the destination (-100, -140). The present helper can only start from (0, 0), and for a middle-anchored view that source is the middle of the bounds, so the corner would land somewhere else.

Checking corners alone would partly repeat the construction, so I want an expectation that does not come from the helper. A projective mapping keeps straight lines straight, so the middle of the rectangle must land where the diagonals of the four target corners cross. I choose (100, 100), (330, 120), (300, 400) and (60, 300) so that this crossing is (180, 220): two fifths of the way along the first diagonal, and on the line between the other two corners. It differs from the view's centre (200, 240), so a mapping that ignored the layer transform would fail there. I check the return conversion from (180, 220) to (120, 80) as well.

The order of the two transforms needs its own check, since View says that transform3D acts before the affine transform. With a scale of one half about the centre, the top-left corner should move from (100, 100) to (150, 170), halfway to (200, 240). If the scale came first, the bounds corner would be pulled towards the middle before projection and would land on the diagonal from (100, 100) to (300, 400). At x = 150 that diagonal has y = 175, so (150, 170) is not on it and the wrong order cannot pass.

For drawing I use points well away from the edges, so that smoothing along the outline cannot matter. (200, 120) lies inside the slanted outline but above the untransformed frame, which starts at y = 160, so it must be red. (318, 310) lies inside the untransformed frame, but the right edge is at about x = 309.6 at that height, so it must be white. Together they show that the renderer places the content by the same geometry as the coordinate conversion.

Hit-testing fits best beside the square's existing pixel checks, because the same points have known answers. The points (50, 110) and (320, 150) are inside the square's frame but outside its outline, so a hit test that looked only at the frame would wrongly return the square. The point (100, 10) is where the square would be without its transform. In all three cases I expect the root view, and the square for the two inside points. I assume that hitTest goes through the same conversion as convertPointFrom, which it probably does.

The square's frame is currently checked at its left and bottom sides only. The corner list also fixes the other two, 330 on the right and 100 at the top, so I pin those as well. The opening comment then has to name the anchor cases and hit-testing itself. No production code has to change, since each expectation follows from the documented geometry.

@@ -1,6 +1,7 @@
 // The view-animation engine beyond property fades: per-frame custom
 // animations on the run loop's clock, the damped spring, and projective layer
-// transforms in hit-testing coordinates and in the renderer.
+// transforms (about a corner and about the middle) in coordinate conversion,
+// hit-testing and the renderer.
 
 #include "Platform/UI/CustomAnimation.h"
 #include "Platform/UI/Render.h"
@@ -15,12 +16,16 @@
 
 class LayerAnimationTest : public fwtest::UITest {};
 
-// A transform that lays the square (0, 0)–(s, s) onto four corners, built
-// from the four point correspondences.
-Transform3D squareOnto(double s, Point tl, Point tr, Point br, Point bl) {
-    cv::Point2f src[4] = {{0, 0}, {float(s), 0}, {float(s), float(s)}, {0, float(s)}};
-    cv::Point2f dst[4] = {{float(tl.x), float(tl.y)}, {float(tr.x), float(tr.y)}, {float(br.x), float(br.y)},
-                          {float(bl.x), float(bl.y)}};
+// A transform that lays a view of size s onto four corners in its superview,
+// built from the four point correspondences. Layer transforms act about the
+// view's anchor (unit coordinates), which sits at its centre, so the source
+// is measured from the anchor and the corners from the centre.
+Transform3D rectOnto(Size s, Point tl, Point tr, Point br, Point bl, Point anchor = {0, 0}, Point center = {0, 0}) {
+    const float left = float(-anchor.x * s.width), top = float(-anchor.y * s.height);
+    const float right = float(left + s.width), bottom = float(top + s.height);
+    auto fromCenter = [&](Point p) { return cv::Point2f(float(p.x - center.x), float(p.y - center.y)); };
+    cv::Point2f src[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    cv::Point2f dst[4] = {fromCenter(tl), fromCenter(tr), fromCenter(br), fromCenter(bl)};
     cv::Mat h = cv::getPerspectiveTransform(src, dst);
     Transform3D t;
     t.m11 = h.at<double>(0, 0), t.m21 = h.at<double>(0, 1), t.m41 = h.at<double>(0, 2);
@@ -98,7 +103,7 @@
     square->setBackgroundColor(Color::red());
     square->setAnchorPoint({0, 0});
     square->setCenter({0, 0});
-    square->setTransform3D(squareOnto(200, tl, tr, br, bl));
+    square->setTransform3D(rectOnto({200, 200}, tl, tr, br, bl));
     root->view()->addSubview(square);
 
     // The corners and the middle land where the transform puts them, and
@@ -109,6 +114,8 @@
     EXPECT_NEAR(mid.x, 100, 1e-6);
     EXPECT_NEAR(mid.y, 100, 1e-6);
     EXPECT_NEAR(square->frame().minX(), 40, 1e-6);
+    EXPECT_NEAR(square->frame().maxX(), 330, 1e-6);
+    EXPECT_NEAR(square->frame().minY(), 100, 1e-6);
     EXPECT_NEAR(square->frame().maxY(), 420, 1e-6);
 
     auto shot = driver.screenshot();
@@ -121,5 +128,45 @@
     EXPECT_EQ(at({50, 110}), white);                       // outside, above the top-left corner
     EXPECT_EQ(at({320, 150}), white);                      // outside the right edge's slant
     EXPECT_EQ(at({100, 10}), white);                       // where the untransformed square was
+    // Touches follow the slanted outline, not the frame around it.
+    View* rootView = root->view().get();
+    EXPECT_EQ(rootView->hitTest(inside), square.get());
+    EXPECT_EQ(rootView->hitTest({tl.x + 8, tl.y + 10}), square.get());
+    EXPECT_EQ(rootView->hitTest({50, 110}), rootView);
+    EXPECT_EQ(rootView->hitTest({320, 150}), rootView);
+    EXPECT_EQ(rootView->hitTest({100, 10}), rootView);
     if (const char* keep = std::getenv("FW_KEEP_SCREENSHOT")) shot->writePNG(keep);
 }
+
+TEST_F(LayerAnimationTest, ProjectiveLayerTransformActsAboutTheMiddleOfAnOblongViewBeforeTheAffineTransform) {
+    Screen::main().setScale(2);
+    View* rootView = root->view().get();
+    rootView->setBackgroundColor(Color::white());
+    const Point tl{100, 100}, tr{330, 120}, br{300, 400}, bl{60, 300};
+    auto oblong = makeView<View>(Rect{80, 160, 240, 160});
+    oblong->setBackgroundColor(Color::red());
+    oblong->setTransform3D(rectOnto({240, 160}, tl, tr, br, bl, oblong->anchorPoint(), oblong->center()));
+    rootView->addSubview(oblong);
+
+    auto expectNear = [](Point p, Point expected) {
+        EXPECT_NEAR(p.x, expected.x, 1e-6);
+        EXPECT_NEAR(p.y, expected.y, 1e-6);
+    };
+    expectNear(oblong->convertPointTo({0, 0}, rootView), tl);
+    expectNear(oblong->convertPointTo({240, 160}, rootView), br);
+    // The middle lands where the diagonals of the four corners cross.
+    expectNear(oblong->convertPointTo({120, 80}, rootView), {180, 220});
+    expectNear(oblong->convertPointFrom({180, 220}, rootView), {120, 80});
+
+    auto shot = driver.screenshot();
+    ASSERT_TRUE(shot);
+    auto at = [&](Point p) { return shot->mat().at<cv::Vec4b>(int(p.y * 2), int(p.x * 2)); };
+    const cv::Vec4b red{0, 0, 255, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(at({200, 120}), red);    // above the untransformed frame
+    EXPECT_EQ(at({318, 310}), white);  // in the untransformed frame, past the right edge's slant
+
+    // The affine transform comes second: it halves the projected corner's
+    // distance from the centre (200, 240).
+    oblong->setTransform(AffineTransform::scale(0.5, 0.5));
+    expectNear(oblong->convertPointTo({0, 0}, rootView), {150, 170});
+}
